The bridge tests leave part of the documented contract unpinned. The bridge has seven operations, but argument checking is exercised for only five of them: ServerInfo and SetServer are missing. Oversized and overly deep messages are refused only far beyond the limits, so a limit that drifts would go unnoticed. Please cover the full operation list with its argument types, messages at and just past the size limit, nesting close to the depth limit, more malformed ids and keys, answers with the largest id and with each kind of JSON value, and a page script built from other inputs.

The bridge header promises concrete things: seven operations with fixed argument types, messages of at most kMaxBridgeMessage bytes nested at most 32 deep, and ids from 1 to kMaxBridgeId. The tests touch all of these areas, but often at a comfortable distance from the stated values. I want a wrong limit or a changed signature to fail here, and not to surface first in the page.

The clearest gap is in the CheckCall table. Its accepted rows end with ClearResume, and the refused rows for bad arguments end with StartProcess. The header also declares ServerInfo(), which takes nothing, and SetServer(text). If SetServer were declared with a bool by mistake, no row would notice. I add accepted and refused rows for both operations, including the lower-case setServer, which has to come back as "operacao desconhecida: setServer".

Hand-written rows depend on somebody remembering to add them, so I also want a test that states the whole list. It holds the seven expected signatures, compares the count with AppOperations(), and looks each one up through CheckCall. I deliberately compare the count and then each entry by name, not the two vectors position by position. The header describes which operations exist, and I see no reason for a test to freeze their order.

Next comes a sweep over argument types. For every position of every operation it substitutes seven JSON values: null, true, 1, 1.5, a string, an empty array and an empty object. Login and StartProcess have two positions each and SetServer has one, so that makes 35 calls. Exactly one value fits each position, so 5 calls must be accepted and 30 refused with the argument message. Writing those as table rows would bury the interesting ones.

The same loop appends one extra argument to an otherwise matching call. This matters most for operations that take no arguments, because they have no position to substitute and the inner loop never runs for them. CheckCall must answer with "argumentos invalidos para " followed by the operation's name.

CheckCall also takes the operation list as a parameter, so I check it against a small list of my own. The returned pointer must be the address of the second entry in that list, and Login must be unknown there. An implementation that consulted AppOperations() and ignored its parameter would pass every row of the existing table, but it would fail this test.

For the size limit, the present huge text puts kMaxBridgeMessage bytes of string inside an envelope. The envelope around an empty string is 33 bytes, so with the limit at 65536 that text is 65569 bytes long. A parser that wrongly accepted up to 65560 bytes would still refuse it, and one that wrongly refused everything above 60000 bytes would look just as correct.

The new test builds an envelope of exactly 65536 bytes, whose text argument is 65503 characters long, and expects it to be accepted with the argument intact. One more character of text must be refused. One space after the longest envelope must be refused too: that space is legal JSON whitespace, but it still counts towards the message length. I keep the existing huge case as it is, since a grossly oversized message is still worth a row.

Depth needs more care. The present deep text nests 40 arrays, and the header says 32. That wording does not settle whether the envelope object itself counts as a level. I therefore accept 1, 2 and 30 arrays, since 30 arrays plus the envelope make 31 levels, and I refuse 33, 34 and 1000, since 33 arrays are too many even without the envelope. Testing 32 would pin a reading of the limit that I cannot justify from the contract, so I leave that value out and explain the choice in a comment.

The refusal table also has room for ordinary malformed envelopes. I add the empty object, envelopes without an id or without a method, and envelopes that repeat method or args. The repeated keys carry equal or harmless values, so repetition alone is the reason to refuse them. The contract says each key appears once, whatever its value.

For ids I add null, true, 1.0 and 18446744073709551617. The last is 2^64 + 1, which would become 1 if a conversion wrapped to 64 bits, so it catches a mistake that 2^53 cannot. The value 1.0 belongs beside 1.5 and 1e3: it equals an integer, but it is not written as one, and the table already refuses 1e3 on that basis. A null method and null args complete the group, and the comment above the table has to mention the new kinds.

On the answer side, I check that ResolveScript and EventScript carry null, both booleans, numbers, an empty string, and empty and filled containers. Each literal must decode to the same JSON text. I use kMaxBridgeId as the call id, so the head must read settle("k",9007199254740991,true, with all sixteen digits. A script that wrote the id through a floating-point format could print it rounded, and the promise would then never be settled.

I keep these values in compact form, without extra spaces or trailing zeros. An empty rejection message gets its own comparison against the complete script, because the empty literal is the shortest case and is easy to write out in full.

Finally, the page script is worth building from a second set of inputs. With operations Ping and _Set2, another key and another channel expression, all four must appear in the script, and none of the application's own operations may be defined. This catches a builder that ignores one of its parameters. The name _Set2 also shows that an underscore and a digit are legal in a name. Another supporting change is the vector header, which the new code uses directly.

@@ -4,12 +4,14 @@
  * by name, argument count and argument types. RejectScript, ResolveScript and EventScript build
  * the answer scripts, which must reach the evaluator as printable-ASCII JSON string literals
  * whatever text they carry. The page-side script from BridgeScript and the random key from
- * BridgeKey are checked last.
+ * BridgeKey are checked last. The size and depth limits, the largest id and the list of operations
+ * are held to what the bridge header states.
  */
 #include "platform/shell/bridge.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,49 @@
   }
 }
 
+// An otherwise well-formed envelope of exactly `size` bytes, filled up by its one text argument.
+std::string EnvelopeOfSize(size_t size) {
+  const std::string head = R"({"id":1,"method":"X","args":[")";
+  const std::string tail = R"("]})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// An otherwise well-formed envelope whose args are `depth` arrays, one inside the other.
+std::string EnvelopeOfDepth(size_t depth) {
+  return R"({"id":1,"method":"X","args":)" + std::string(depth, '[') + std::string(depth, ']') +
+         "}";
+}
+
+TEST(ParseBridgeMessageTest, AcceptsMessagesUpToTheSizeLimit) {
+  const std::string longest = EnvelopeOfSize(kMaxBridgeMessage);
+  ASSERT_EQ(longest.size(), kMaxBridgeMessage);
+  auto call = ParseBridgeMessage(longest);
+  ASSERT_TRUE(call.has_value()) << call.error().message();
+  ASSERT_EQ(call->args.size(), 1u);
+  const std::string_view empty = R"({"id":1,"method":"X","args":[""]})";
+  EXPECT_EQ(call->args.front().get<std::string>(),
+            std::string(kMaxBridgeMessage - empty.size(), 'a'));
+
+  EXPECT_FALSE(ParseBridgeMessage(EnvelopeOfSize(kMaxBridgeMessage + 1)).has_value());
+  // Whitespace around the envelope counts towards the limit.
+  EXPECT_FALSE(ParseBridgeMessage(longest + " ").has_value());
+}
+
+TEST(ParseBridgeMessageTest, BoundsTheNestingOfArgs) {
+  // At most 32 levels are allowed. 30 arrays stay within that and 33 exceed it, whether or not the
+  // envelope object is counted as a level.
+  for (size_t depth : {1u, 2u, 30u}) {
+    SCOPED_TRACE(depth);
+    auto call = ParseBridgeMessage(EnvelopeOfDepth(depth));
+    ASSERT_TRUE(call.has_value()) << call.error().message();
+    EXPECT_EQ(call->args, json::parse(std::string(depth, '[') + std::string(depth, ']')));
+  }
+  for (size_t depth : {33u, 34u, 1000u}) {
+    SCOPED_TRACE(depth);
+    EXPECT_FALSE(ParseBridgeMessage(EnvelopeOfDepth(depth)).has_value());
+  }
+}
+
 TEST(ParseBridgeMessageTest, RefusesAnythingElse) {
   // `deep` nests args 40 arrays deep and `huge` adds kMaxBridgeMessage bytes of string; both are
   // otherwise well formed, so depth or length alone must refuse them.
@@ -58,9 +103,9 @@
       R"({"id":1,"method":"X","args":)" + std::string(40, '[') + std::string(40, ']') + "}";
   std::string huge =
       R"({"id":1,"method":"X","args":[")" + std::string(kMaxBridgeMessage, 'a') + R"("]})";
-  // Also refused: an id of 0, a negative, fractional or exponent-form id, an id of 2^53, a string
-  // id, missing, extra or repeated keys, non-array args, trailing text, invalid UTF-8, and
-  // anything after a NUL byte.
+  // Also refused: an id of 0, a negative, fractional or exponent-form id, an id of 2^53 or more,
+  // a string, null or boolean id, a method that is no string, missing, extra or repeated keys,
+  // non-array args, trailing text, invalid UTF-8, and anything after a NUL byte.
   const std::string cases[] = {
       "",
       "null",
@@ -70,12 +115,24 @@
       R"({"id":1,"method":"X","args":[],"extra":0})",
       R"({"id":1,"id":2,"method":"X","args":[]})",
       R"({"id":1,"method":"X","args":[],"id":1})",
+      R"({"id":1,"method":"X","method":"X","args":[]})",
+      R"({"id":1,"method":"X","args":[],"args":[]})",
+      "{}",
+      R"({"method":"X","args":[]})",
+      R"({"id":1,"args":[]})",
       R"({"id":0,"method":"X","args":[]})",
       R"({"id":-1,"method":"X","args":[]})",
       R"({"id":1.5,"method":"X","args":[]})",
       R"({"id":1e3,"method":"X","args":[]})",
       R"({"id":9007199254740992,"method":"X","args":[]})",
       R"({"id":"1","method":"X","args":[]})",
+      R"({"id":null,"method":"X","args":[]})",
+      R"({"id":true,"method":"X","args":[]})",
+      R"({"id":1.0,"method":"X","args":[]})",
+      // 2^64 + 1, which would read as 1 if it wrapped.
+      R"({"id":18446744073709551617,"method":"X","args":[]})",
+      R"({"id":1,"method":null,"args":[]})",
+      R"({"id":1,"method":"X","args":null})",
       R"({"id":1,"method":7,"args":[]})",
       R"({"id":1,"method":"X","args":{}})",
       R"({"id":1,"method":"X","args":"[]"})",
@@ -112,6 +169,8 @@
       {Call("SelectFolder", json::array()), ""},
       {Call("StartProcess", json::array({"C:\\XML", false})), ""},
       {Call("ClearResume", json::array()), ""},
+      {Call("ServerInfo", json::array()), ""},
+      {Call("SetServer", json::array({"servidor"})), ""},
       {Call("Login", json::array({"a@b.c"})), "argumentos invalidos para Login"},
       {Call("Login", json::array({"a", "b", "c"})), "argumentos invalidos para Login"},
       {Call("Login", json::array({1, "x"})), "argumentos invalidos para Login"},
@@ -123,6 +182,11 @@
       {Call("StartProcess", json::array({true, "C:\\XML"})),
        "argumentos invalidos para StartProcess"},
       {Call("StartProcess", json::array({"C:\\XML"})), "argumentos invalidos para StartProcess"},
+      {Call("ServerInfo", json::array({"servidor"})), "argumentos invalidos para ServerInfo"},
+      {Call("SetServer", json::array()), "argumentos invalidos para SetServer"},
+      {Call("SetServer", json::array({"a", "b"})), "argumentos invalidos para SetServer"},
+      {Call("SetServer", json::array({false})), "argumentos invalidos para SetServer"},
+      {Call("setServer", json::array({"servidor"})), "operacao desconhecida: setServer"},
       {Call("Logout", json::array()), "operacao desconhecida: Logout"},
       {Call("login", json::array({"a", "b"})), "operacao desconhecida: login"},
       {Call("startup", json::array()), "operacao desconhecida: startup"},
@@ -142,6 +206,73 @@
       EXPECT_EQ(sig.error().message(), c.error);
     }
   }
+}
+
+// One argument of the right type for each entry of `types`.
+json MatchingArgs(const std::vector<ArgType>& types) {
+  json args = json::array();
+  for (ArgType type : types) args.push_back(type == ArgType::kText ? json("texto") : json(true));
+  return args;
+}
+
+TEST(AppOperationsTest, AreTheSevenOfTheUploader) {
+  const std::vector<OperationSignature> expected = {
+      {"Login", {ArgType::kText, ArgType::kText}},
+      {"CheckResume", {}},
+      {"SelectFolder", {}},
+      {"StartProcess", {ArgType::kText, ArgType::kBool}},
+      {"ClearResume", {}},
+      {"ServerInfo", {}},
+      {"SetServer", {ArgType::kText}},
+  };
+  // With equal counts, finding each expected name leaves no room for an operation not listed here.
+  EXPECT_EQ(AppOperations().size(), expected.size());
+  for (const OperationSignature& want : expected) {
+    SCOPED_TRACE(want.name);
+    auto sig = CheckCall(AppOperations(), Call(want.name, MatchingArgs(want.args)));
+    ASSERT_TRUE(sig.has_value()) << sig.error().message();
+    EXPECT_EQ((*sig)->args, want.args);
+  }
+}
+
+TEST(CheckCallTest, ChecksTheTypeOfEachPosition) {
+  const json values[] = {nullptr, true, 1, 1.5, "texto", json::array(), json::object()};
+  for (const OperationSignature& op : AppOperations()) {
+    const std::string refusal = "argumentos invalidos para " + op.name;
+    for (size_t i = 0; i < op.args.size(); i++) {
+      for (const json& value : values) {
+        json args = MatchingArgs(op.args);
+        args[i] = value;
+        SCOPED_TRACE(op.name + args.dump());
+        const bool fits = op.args[i] == ArgType::kText ? value.is_string() : value.is_boolean();
+        auto sig = CheckCall(AppOperations(), Call(op.name, args));
+        EXPECT_EQ(sig.has_value(), fits);
+        if (!sig.has_value()) {
+          EXPECT_EQ(sig.error().message(), refusal);
+        }
+      }
+    }
+    // One argument too many is refused even when the others match.
+    json extra = MatchingArgs(op.args);
+    extra.push_back("texto");
+    SCOPED_TRACE(op.name + extra.dump());
+    auto sig = CheckCall(AppOperations(), Call(op.name, extra));
+    ASSERT_FALSE(sig.has_value());
+    EXPECT_EQ(sig.error().message(), refusal);
+  }
+}
+
+TEST(CheckCallTest, LooksInTheGivenOperations) {
+  const std::vector<OperationSignature> ops = {
+      {"Ping", {}},
+      {"Rename", {ArgType::kBool, ArgType::kText}},
+  };
+  auto sig = CheckCall(ops, Call("Rename", json::array({true, "x"})));
+  ASSERT_TRUE(sig.has_value()) << sig.error().message();
+  EXPECT_EQ(*sig, &ops[1]);
+  auto unknown = CheckCall(ops, Call("Login", json::array({"a", "b"})));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().message(), "operacao desconhecida: Login");
 }
 
 // Splits `script` into the text before its last argument and that argument,
@@ -222,6 +353,26 @@
   EXPECT_EQ(json::parse(literal).get<std::string>(), "pasta \xef\xbf\xbd\xef\xbf\xbd fim");
 }
 
+TEST(AnswerScriptTest, CarriesEachKindOfValueAndTheLargestId) {
+  const std::string values[] = {"null", "true", "false", "0",  "-1.5",
+                                "\"\"", "[]",   "{}",    R"([1,"a",{"b":null}])"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    // The id keeps all of its digits.
+    auto [head, literal] = LastArgument(ResolveScript("k", kMaxBridgeId, value));
+    EXPECT_EQ(head, "__vxBridge.settle(\"k\",9007199254740991,true,");
+    EXPECT_EQ(json::parse(literal).get<std::string>(), value);
+
+    auto event = EventScript("k", "process:progress", value);
+    ASSERT_TRUE(event.has_value()) << event.error().message();
+    auto [ehead, eliteral] = LastArgument(*event);
+    EXPECT_EQ(ehead, "__vxBridge.emit(\"k\",\"process:progress\",");
+    EXPECT_EQ(json::parse(eliteral).get<std::string>(), value);
+  }
+  EXPECT_EQ(RejectScript("k", kMaxBridgeId, ""),
+            "__vxBridge.settle(\"k\",9007199254740991,false,\"\");");
+}
+
 TEST(AnswerScriptTest, ResultsAreCarriedVerbatimOrRefused) {
   // Key order of a record survives (the page reads the JSON text itself).
   const std::string info =
@@ -258,6 +409,21 @@
   EXPECT_EQ(script.find('%'), std::string::npos) << "a placeholder was left unfilled";
 }
 
+TEST(BridgeScriptTest, IsBuiltFromItsArguments) {
+  const std::vector<OperationSignature> ops = {{"Ping", {}}, {"_Set2", {ArgType::kText}}};
+  std::string script = BridgeScript(ops, "ch4ve", "window.outroCanal");
+  for (const OperationSignature& op : ops) {
+    EXPECT_NE(script.find("    " + op.name + ": function () { return call(\"" + op.name + "\""),
+              std::string::npos)
+        << op.name;
+  }
+  for (const OperationSignature& op : AppOperations()) {
+    EXPECT_EQ(script.find(op.name + ": function"), std::string::npos) << op.name;
+  }
+  EXPECT_NE(script.find("var key = \"ch4ve\";"), std::string::npos);
+  EXPECT_NE(script.find("window.outroCanal"), std::string::npos);
+}
+
 TEST(BridgeKeyTest, IsFreshHex) {
   std::string a = BridgeKey().value(), b = BridgeKey().value();
   // The key is 32 lowercase hex characters, and two calls that differ show it is drawn afresh each
